FontDescriptor.cpp spells out the LOGFONT numbers by hand in five functions: comparison, record writing, record reading, text formatting and text parsing. Each has its own selection or order, and the parser also relies on the bare counts 5 and 13. A mistake in one list would silently put a value into the wrong member. I want the file to state once, for each number, its width, its place in the text and the record, and whether it is compared. That statement should be checked against the structure's size at compile time. The text form, the stored bytes and the comparison results must stay exactly as they are.

Five functions here carry the same knowledge about LOGFONT. IsEqual lists the numbers it compares, StoreRecord and LoadRecord list the numbers in the archive record, FormatLogFont passes all thirteen to one format string, and ScanLogFontNumbers keeps two arrays of pointers to them. None of these lists refers to another, so only careful reading shows whether they agree.

The lists also differ on purpose, which makes that reading harder. Width, escapement and orientation are neither compared nor stored. Strike-out is compared but not stored. lfPitchAndFamily is the last number in the text, yet the record has it before the face name, while the four character-set bytes come after the face. A reader has to work out which differences are intended and which would be slips.

The compiler gives little help with such slips. In FormatLogFont the five LONG values use %d and the eight bytes use %u, so two neighbouring bytes could be swapped without any complaint about the format. In the scanner the loop runs to 13, switches arrays at index 5 and indexes the second array with i - 5. ParseLogFont then repeats the 13 in its result. These literals are correct today, but they are correct only because the arrays happen to have matching lengths.

I therefore want one constexpr table, fontNumbers, with one row per number in the structure's own order. A row holds a member pointer for a LONG or one for a BYTE, the part of the record the number belongs to, and whether IsEqual looks at it. The five functions then become loops over that table, with the face name handled separately because it is the only member that is not a number.

The order deserves a check, because the record is saved data. Before the face, the record has height, weight, italic, underline and pitch-and-family. Those five appear in that same relative order in LOGFONT once the other members are skipped. After the face come character set, output precision, clip precision and quality, which are again in LOGFONT order. So a RecordPart value in each row is enough to reproduce the record, and I need no separate position column. The table's comment has to say that the rows must not be rearranged, since both the text and the record depend on them.

The width of each archive operation matters as much as the order. StorePart and LoadPart must not pass a widened value to the archive, because a BYTE sent as a LONG would take four bytes instead of one. Each therefore branches on the member pointer and streams the member itself, so the archive operator is chosen from the member's real type, as it is now. GetNumber does widen to LONG, but only the comparison and the formatter use it, and there the widening is harmless: a BYTE from 0 to 255 prints the same with %d as with %u.

I considered a visitor template that calls a lambda with each member reference. It would preserve the types without member pointers, but the selection rules would then have to reach every lambda as extra arguments, and the early exit in the scanner and in IsEqual would need a return protocol. Offsets with memcpy would also work, but they give up type checking for no gain. Plain rows with two member pointers are easier to read and work in ordinary range-based loops.

A table can be incomplete too, so I add a compile-time check. FontNumberBytes adds up the widths of the rows, and a static_assert requires that sum plus LF_FACESIZE to equal sizeof(LOGFONT). Five LONG members give 20 bytes and eight BYTE members give 8, which with the 32 bytes of the face makes 60. Dropping a row breaks the build. The check does not notice one member listed twice in place of another of the same width, so the tests still have to cover the individual members.

Take the text "-12,0,0,0,400,1,0,0,238,3,2,1,34,Courier New". The present scanner writes -12 to lfHeight and 400 to lfWeight through the first array, then 1 to lfItalic, 238 to lfCharSet, 3, 2 and 1 to the next three bytes and 34 to lfPitchAndFamily through the second. It returns 13, so with the face present ParseLogFont returns TRUE. With the table, the same thirteen values go to the same members row by row, the count is again 13, and it equals std::ssize(fontNumbers). Formatting that font yields the same text both before and after.

For the incomplete text "-12,0,0,0,400", both versions read five numbers and then find the terminator where a comma is required, so they stop with a count of 5. The text after the last comma, "400", still becomes the face, and the result is FALSE because 5 is not 13. I keep that partial result, since the comment in ParseLogFont states it and HyperFmtView and HyperObDispatch both pass text to FromString.

In the scanner, the separate index i is no longer needed. Inside the loop, found always equals the number of rows already handled, because a failed row breaks out at once. Testing found > 0 before requiring a comma is therefore the same condition as testing i > 0. SetNumber keeps both conversions exactly, including the step through uint32_t for a LONG, so an italic field of 300 still becomes 44.

FormatLogFont changes from one Format call into Empty followed by several AppendFormat calls. Format replaces the previous content of out, so Empty is required; without it, a string that is reused would accumulate text. The face keeps its bounded %.*s, which still handles a name that fills all 32 bytes without a terminator. The cost is a few more small formatting calls per font, which I accept because this is a conversion of one short line.

In LoadRecord the surrounding logic must stay as it is. The font starts zeroed, the face is read directly after the first part, and the condition with the tag and the probe still guards the four character-set bytes. Only the two statements that list members are replaced. Because the probe is still evaluated between the two parts, the archive sees the same sequence of reads for tagged and untagged records alike.

Tests should pin the asymmetries, since those are what the table now encodes. A font with a distinct value in each member should be stored and its bytes compared with a literal record, which would expose a wrong part, order or width. The text form should be checked with distinct values too, in both directions. For IsEqual, changing one member at a time should give TRUE for width, escapement and orientation and FALSE for the other ten numbers. Existing tests already exercise parsing, formatting, comparison and loading, and they should need no change.

@@ -3,7 +3,9 @@
  * zero font. The font is converted to and from a string of thirteen comma-separated numbers
  * followed by the face name, which is also the form a resource string takes through the language
  * table. In the archive it is a version-tagged record, and its four character-set bytes are read
- * only when the tag or a section probe says they are there.
+ * only when the tag or a section probe says they are there. The table fontNumbers says for each
+ * number how wide it is, where the record keeps it and whether it is compared; the text, the
+ * record and the comparison all follow it.
  */
 #include "objects/FontDescriptor.h"
 
@@ -14,10 +16,90 @@
 #include "platform/core/VersionTag.h"
 
 #include <cstring>
+#include <iterator>
 #include <strings.h>
 
 namespace {
 const LOGFONT emptyFont{};
+
+// Where the archive record keeps a number: in front of the face name, among the character-set
+// bytes behind it, or nowhere.
+enum class RecordPart { None, BeforeFace, CharSet };
+
+// One number of a LOGFONT; exactly one of the two member pointers is set.
+struct FontNumber {
+    LONG LOGFONT::*wide;
+    BYTE LOGFONT::*narrow;
+    RecordPart part;
+    bool compared;
+};
+
+// The numbers in LOGFONT order. The text form and each part of the record keep this order, so
+// the rows must not be rearranged.
+constexpr FontNumber fontNumbers[] = {
+    {&LOGFONT::lfHeight, nullptr, RecordPart::BeforeFace, true},
+    {&LOGFONT::lfWidth, nullptr, RecordPart::None, false},
+    {&LOGFONT::lfEscapement, nullptr, RecordPart::None, false},
+    {&LOGFONT::lfOrientation, nullptr, RecordPart::None, false},
+    {&LOGFONT::lfWeight, nullptr, RecordPart::BeforeFace, true},
+    {nullptr, &LOGFONT::lfItalic, RecordPart::BeforeFace, true},
+    {nullptr, &LOGFONT::lfUnderline, RecordPart::BeforeFace, true},
+    {nullptr, &LOGFONT::lfStrikeOut, RecordPart::None, true},
+    {nullptr, &LOGFONT::lfCharSet, RecordPart::CharSet, true},
+    {nullptr, &LOGFONT::lfOutPrecision, RecordPart::CharSet, true},
+    {nullptr, &LOGFONT::lfClipPrecision, RecordPart::CharSet, true},
+    {nullptr, &LOGFONT::lfQuality, RecordPart::CharSet, true},
+    {nullptr, &LOGFONT::lfPitchAndFamily, RecordPart::BeforeFace, true},
+};
+
+constexpr size_t FontNumberBytes()
+{
+    size_t bytes = 0;
+    for (const FontNumber& number : fontNumbers)
+        bytes += number.wide ? sizeof(LONG) : sizeof(BYTE);
+    return bytes;
+}
+// The rows and the face name together fill the structure, so a dropped row does not compile.
+static_assert(FontNumberBytes() + LF_FACESIZE == sizeof(LOGFONT));
+
+LONG GetNumber(const LOGFONT& font, const FontNumber& number)
+{
+    return number.wide ? font.*number.wide : font.*number.narrow;
+}
+
+// A value too big for its member keeps only its low bits.
+void SetNumber(LOGFONT& font, const FontNumber& number, int64_t value)
+{
+    if (number.wide)
+        font.*number.wide = static_cast<LONG>(static_cast<uint32_t>(value));
+    else
+        font.*number.narrow = static_cast<BYTE>(value);
+}
+
+// The members themselves are streamed, so each takes its own width in the record.
+void StorePart(CArchive& archive, const LOGFONT& font, RecordPart part)
+{
+    for (const FontNumber& number : fontNumbers) {
+        if (number.part != part)
+            continue;
+        if (number.wide)
+            archive << font.*number.wide;
+        else
+            archive << font.*number.narrow;
+    }
+}
+
+void LoadPart(CArchive& archive, LOGFONT& font, RecordPart part)
+{
+    for (const FontNumber& number : fontNumbers) {
+        if (number.part != part)
+            continue;
+        if (number.wide)
+            archive >> font.*number.wide;
+        else
+            archive >> font.*number.narrow;
+    }
+}
 }
 
 CFontDescriptor::CFontDescriptor() = default;
@@ -74,11 +156,11 @@
 {
     const LOGFONT& a = GetLogFont();
     const LOGFONT& b = other.GetLogFont();
-    return a.lfHeight == b.lfHeight && a.lfWeight == b.lfWeight && a.lfItalic == b.lfItalic &&
-           a.lfUnderline == b.lfUnderline && a.lfStrikeOut == b.lfStrikeOut && a.lfCharSet == b.lfCharSet &&
-           a.lfOutPrecision == b.lfOutPrecision && a.lfClipPrecision == b.lfClipPrecision &&
-           a.lfQuality == b.lfQuality && a.lfPitchAndFamily == b.lfPitchAndFamily &&
-           strncasecmp(a.lfFaceName, b.lfFaceName, LF_FACESIZE) == 0;
+    for (const FontNumber& number : fontNumbers) {
+        if (number.compared && GetNumber(a, number) != GetNumber(b, number))
+            return FALSE;
+    }
+    return strncasecmp(a.lfFaceName, b.lfFaceName, LF_FACESIZE) == 0;
 }
 
 BOOL CFontDescriptor::FromString(LPCTSTR text)
@@ -114,9 +196,9 @@
     const LOGFONT& font = GetLogFont();
     // Width, escapement, orientation and strike-out are not stored. The face is measured with
     // strnlen, so a name filling all LF_FACESIZE bytes is still bounded.
-    archive << font.lfHeight << font.lfWeight << font.lfItalic << font.lfUnderline << font.lfPitchAndFamily
-            << CString(font.lfFaceName, static_cast<int>(strnlen(font.lfFaceName, LF_FACESIZE)))
-            << font.lfCharSet << font.lfOutPrecision << font.lfClipPrecision << font.lfQuality;
+    StorePart(archive, font, RecordPart::BeforeFace);
+    archive << CString(font.lfFaceName, static_cast<int>(strnlen(font.lfFaceName, LF_FACESIZE)));
+    StorePart(archive, font, RecordPart::CharSet);
 }
 
 void CFontDescriptor::LoadRecord(CArchive& archive)
@@ -127,21 +209,22 @@
     // font.
     LOGFONT font{};
     CString face;
-    archive >> font.lfHeight >> font.lfWeight >> font.lfItalic >> font.lfUnderline >> font.lfPitchAndFamily >> face;
+    LoadPart(archive, font, RecordPart::BeforeFace);
+    archive >> face;
     SetFaceName(font, face);
     // A tagged record always carries the four bytes; an untagged one only when the section probe
     // finds them.
     if (tagged || CSectionTag(&archive, CharSetSection).Probe())
-        archive >> font.lfCharSet >> font.lfOutPrecision >> font.lfClipPrecision >> font.lfQuality;
+        LoadPart(archive, font, RecordPart::CharSet);
     Assign(font);
 }
 
 void FormatLogFont(CString& out, const LOGFONT* font)
 {
-    out.Format("%d,%d,%d,%d,%d,%u,%u,%u,%u,%u,%u,%u,%u,%.*s", font->lfHeight, font->lfWidth, font->lfEscapement,
-               font->lfOrientation, font->lfWeight, font->lfItalic, font->lfUnderline, font->lfStrikeOut,
-               font->lfCharSet, font->lfOutPrecision, font->lfClipPrecision, font->lfQuality,
-               font->lfPitchAndFamily, static_cast<int>(strnlen(font->lfFaceName, LF_FACESIZE)), font->lfFaceName);
+    out.Empty();
+    for (const FontNumber& number : fontNumbers)
+        out.AppendFormat("%d,", GetNumber(*font, number));
+    out.AppendFormat("%.*s", static_cast<int>(strnlen(font->lfFaceName, LF_FACESIZE)), font->lfFaceName);
 }
 
 void SetFaceName(LOGFONT& font, LPCTSTR face)
@@ -152,24 +235,17 @@
 }
 
 namespace {
-// The thirteen numbers in LOGFONT order; scanning stops at the first that is missing.
+// The numbers in the order of fontNumbers; scanning stops at the first that is missing.
 int ScanLogFontNumbers(LOGFONT& font, LPCTSTR text)
 {
-    LONG* longs[] = {&font.lfHeight, &font.lfWidth, &font.lfEscapement, &font.lfOrientation, &font.lfWeight};
-    BYTE* bytes[] = {&font.lfItalic,        &font.lfUnderline,     &font.lfStrikeOut,
-                     &font.lfCharSet,       &font.lfOutPrecision,  &font.lfClipPrecision,
-                     &font.lfQuality,       &font.lfPitchAndFamily};
     int found = 0;
-    for (int i = 0; i < 13; ++i) {
+    for (const FontNumber& number : fontNumbers) {
         int64_t value = 0;
         // Numbers must be separated by commas. found counts only the run read before the first
         // gap.
-        if ((i > 0 && *text++ != ',') || !ScanInteger(text, value))
+        if ((found > 0 && *text++ != ',') || !ScanInteger(text, value))
             break;
-        if (i < 5)
-            *longs[i] = static_cast<LONG>(static_cast<uint32_t>(value));
-        else
-            *bytes[i - 5] = static_cast<BYTE>(value);
+        SetNumber(font, number, value);
         ++found;
     }
     return found;
@@ -190,7 +266,7 @@
     if (hasFace)
         SetFaceName(*font, lastComma + 1);
     // TRUE only with all thirteen numbers and a face; on FALSE the font still holds what was read.
-    return numbers == 13 && hasFace;
+    return numbers == std::ssize(fontNumbers) && hasFace;
 }
 
 CString CFontDescriptor::ToString() const
